LiveFollow states several of its rules more than once. followChange() compares the lag with the tolerance twice, in opposite directions. noticeUser() restarts following in two separate branches, although a new width and a zoom have the same outcome. Hiding the pause notice is split between setLive() and setFollowing(), and the width of the time scale is looked up in three places. Whoever adjusts one of these copies can easily miss the other. Please simplify the logic so that each of these rules stands in one place. What users and callers get must stay exactly the same.

The class decides what to do with a window that follows the present, and a few of its decisions are written out twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in later changes: if the tolerance for the lag or the reaction to a resize is altered in one copy only, the two copies drift apart without any compiler error.

The clearest case is followChange(). It computes behind, the seconds by which the visible end lies before the followed end. It then tests behind <= Tolerance * now for the zoom and behind > Tolerance * now for the return value. These are the same question asked in opposite directions. I name the answer once as isBehind and use !isBehind in the zoom condition. The lengths come from whole microseconds converted to double, so they are never NaN and the negation is exact, including at the boundary where both sides are equal.

Take a followed window of 60 s and a visible one of 30 s that ends at the same time. The present lines get 30 > 0.24 for isZoom, and isStep holds because 30 < 156 and 60 < 78, so the result is Zoom. With 10 s ending 5 s earlier, isStep fails because 60 is not below 26, and behind is 5 against a limit of 0.04, so the result is Leave. Under the new lines isBehind is false in the first case and true in the second, and both results are the same as before.

In noticeUser() a changed width calls start(visible.length()) and returns, while the Zoom case of the switch calls start(visible.length()) again. A resize is therefore already handled as a zoom, only by a separate path. I choose the FollowChange first, taking Zoom whenever the width differs and asking followChange() otherwise, and let the one switch act on it. The resize must still win over the comparison, because a resize can move the visible end far enough to look like Leave. The conditional expression keeps that priority, since followChange() isn't called at all when the width differs.

For the restart itself I call follow(), which is documented as going back to the present with the length that is shown. That is what both branches ask for by hand, so the local variable visible is no longer needed. As an example, let _width be 1000 and the time scale now be 1200 pixels wide, with 60 s visible. The present lines start following with 60 s from the first branch, and the new lines reach follow() through the Zoom case with the same 60 s. Nothing between the old read of the visible window and the new one changes the view, so the length cannot differ.

The notice is the third rule. setFollowing() hides it only when following is true, and setLive() has to hide it separately when live becomes false. The header describes the notice as hidden unless following is paused, so pausing is the one state that needs it. I let setFollowing() hide it for either value and drop the extra condition from setLive(). This relies on pause() showing the notice after its call of setFollowing(false), not before, and that order is worth checking. The hiding stays above the early return for an unchanged state. That position matters when the streams stop while following is already paused: _isFollowing is false then, yet the notice still has to disappear.

The width of the time scale is read in pixelSeconds(), in show() and in noticeUser(). The last two must mean the same quantity, because one stores _width and the other compares against it. A small function scaleWidth() in the anonymous namespace gives them a common source. The lower limit of 1 stays in pixelSeconds(), since only the division needs it. If it moved into the shared function, a width of 0 would be stored as 1.

I also move the conversion from seconds per pixel to a timer interval out of show() into stepInterval(), next to ShortestStep and LongestStep, which it clamps to. That leaves show() with applying the window and the interval. The arithmetic is unchanged: 0.6 s per pixel still gives 600 ms, and 2 s per pixel is still limited to 1000 ms.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the header for something that no other file uses. Free functions in the anonymous namespace are enough, because one needs only the view and the other only a number. The signature of followChange() stays, as the live test calls it directly.

Existing checks of followChange() should pass untouched. Useful additional checks are a 600 s window shifted back by 2 s, which is None because the limit is 2.4 s, and one shifted back by 5 s, which is Leave. At the level of the class, a test should pin down that a resize keeps following, and that the notice vanishes when setLive(false) arrives during a pause.

@@ -30,6 +30,21 @@
 /** A turn of the wheel or a key changes the length by less; what changes it by more is a leap. */
 constexpr double LargestZoom = 2.6;
 
+/** Pixels over which the visible window spreads. */
+int scaleWidth(const TraceView *view)
+{
+    return view->timeScale()->width();
+}
+
+/** Time that one pixel stands for, in ms and within the bounds of a step. */
+int stepInterval(double pixelSeconds)
+{
+    // An hour over 1800 pixels gives 2 s per pixel, clamped to 1000 ms; 10 minutes over 1000
+    // pixels gives 600 ms. The 1E6 cap keeps the conversion to int in range.
+    return std::clamp(static_cast<int>(std::min(1E6, 1000 * pixelSeconds)), ShortestStep,
+                      LongestStep);
+}
+
 } // namespace
 
 // Examples with a followed window of 60 s: 30 s ending at the same time is a zoom (a step within a
@@ -39,12 +54,12 @@
 {
     const double before = followed.length().length();
     const double now = visible.length().length();
-    const double behind = (followed.endTime() - visible.endTime()).length();
+    const bool isBehind = (followed.endTime() - visible.endTime()).length() > Tolerance * now;
     const bool isZoom = std::abs(now - before) > Tolerance * before;
     const bool isStep = now < LargestZoom * before && before < LargestZoom * now;
-    if (isZoom && (isStep || behind <= Tolerance * now))
+    if (isZoom && (isStep || !isBehind))
         return FollowChange::Zoom;
-    return behind > Tolerance * now ? FollowChange::Leave : FollowChange::None;
+    return isBehind ? FollowChange::Leave : FollowChange::None;
 }
 
 LiveFollow::LiveFollow(TraceView *view, const StreamStates *states)
@@ -81,10 +96,9 @@
         return;
     _isLive = live;
     _action->setEnabled(live);
+    // This hides the notice as well: without anything live there is no pause.
     if (!live)
         setFollowing(false);
-    if (!live && _notice)
-        _notice->hide();
 }
 
 void LiveFollow::start(Core::TimeSpan length)
@@ -122,7 +136,9 @@
     // The action's check mark is set even when the state stays, so a click on it cannot leave it
     // out of step.
     _action->setChecked(following);
-    if (following && _notice)
+    // The notice is hidden in either case, even when the state stays; pause() shows it once this
+    // is done.
+    if (_notice)
         _notice->hide();
     if (following == _isFollowing)
         return;
@@ -135,7 +151,7 @@
 double LiveFollow::pixelSeconds() const
 {
     // Seconds per pixel of the time scale; a width of 0 counts as 1.
-    return _view->visibleTimeWindow().length().length() / std::max(1, _view->timeScale()->width());
+    return _view->visibleTimeWindow().length().length() / std::max(1, scaleWidth(_view));
 }
 
 void LiveFollow::show(const Core::TimeWindow &window)
@@ -144,11 +160,8 @@
     // The reference for later comparisons is the window the view reports, not the one that was
     // asked for.
     _shown = _view->visibleTimeWindow();
-    _width = _view->timeScale()->width();
-    // An hour over 1800 pixels gives 2 s per pixel, clamped to 1000 ms; 10 minutes over 1000
-    // pixels gives 600 ms. The 1E6 cap keeps the conversion to int in range.
-    const int milliseconds = std::clamp(static_cast<int>(std::min(1E6, 1000 * pixelSeconds())),
-                                        ShortestStep, LongestStep);
+    _width = scaleWidth(_view);
+    const int milliseconds = stepInterval(pixelSeconds());
     if (_isFollowing && milliseconds != _steps.interval())
         _steps.setInterval(milliseconds);
 }
@@ -178,18 +191,16 @@
     _look.stop();
     if (!_isFollowing)
         return;
-    const Core::TimeWindow visible = _view->visibleTimeWindow();
-    // When the width changes, following restarts with the visible length instead of treating the
-    // change as a look back.
-    if (_width != _view->timeScale()->width()) {
-        start(visible.length());
-        return;
-    }
-    switch (followChange(_shown, visible)) {
+    // Another width counts as a zoom, wherever the visible window ends: following restarts with
+    // the visible length instead of treating the change as a look back.
+    const bool isResized = _width != scaleWidth(_view);
+    const FollowChange change = isResized ? FollowChange::Zoom
+                                          : followChange(_shown, _view->visibleTimeWindow());
+    switch (change) {
     case FollowChange::None:
         break;
     case FollowChange::Zoom:
-        start(visible.length());
+        follow();
         break;
     case FollowChange::Leave:
         pause();
